While a table is shown in the results entry window, another window can enter or delete its result or drop one of its players. The score, draws and drop boxes then keep their old values, even where the organiser typed nothing. The next Enter can store an outdated result again, or treat an old drop tick as the organiser's decision. Boxes the organiser has not touched should show what the records hold now, typed input should stay, and an untouched drop box should not count as a drop decision. Finding a table by player number should show that pair's own drops.

After another window saves, followHeldPair looks up where the held pair plays now and ends with moveToHeldPlace. That call corrects the table box, the list row, the sides and the names. It does not read the result or the drop statuses again, so the five boxes keep the values they had when the table was typed.

The window already knows which values it filled in itself. noteShownBoxes stores the texts of entryBoxes in m_shownBoxes, and a box that still equals its entry there has not been touched. This is enough to separate the organiser's input from old display, but today followHeldPair does not use it to bring the boxes up to date.

Take a table shown with 2 and 0 and no draws, while another window changes the result to 1 and 2. Today the boxes still read 2, 0 and 0, and Enter submits that old result as if it had just been typed. With the new code the three result boxes match what the window showed, so they are filled from shownResult and read 1, 2 and 0.

The drop boxes have a related problem that goes beyond the display. enterMatchResult passes only dropA and dropB, and ResultsEntryFlow treats a box without a shown value as the organiser's own choice. Suppose a player is dropped elsewhere in the same round while his table is on screen. His box stays unticked, and entering 2 to 1 submits that unticked box as a decision nobody made.

For that second case I want the typed 2 and 1 to stay, the drop box to become ticked, and the entry to carry a shown value that is also ticked. The entry then says that the organiser changed nothing about the drop. ResultsEntryFlow::Entry already has shownDropA and shownDropB for this purpose, so the window only has to fill them from m_shownDropA and m_shownDropB.

The simplest alternative is to call showTableMatch again after every save. It clears the score boxes first and moves the focus to the table box, so it would wipe typed scores. Even with nothing typed, it would lose the selection in a score box whose value has not changed. I therefore refresh in place at the end of followHeldPair and set a score or the draws only where its text differs.

The two scores and the draws have to be treated as one group. If the organiser has typed only the first score, filling the second from a result stored elsewhere would produce a mixture that nobody entered. One changed value therefore keeps all three as they are. The two drop boxes are independent of each other and of the result, so each is checked separately.

The cancel button follows the result boxes only when that group is untouched. It appears for a result of the current round and hides when the table has none. I leave it alone while scores are typed, because the window's own save may signal a change in the middle of an entry, and a newly stored result should not make the button appear then.

A refreshed score can appear in the very box that has the focus. If the cursor simply stayed behind the new digit, the organiser's next key would be appended to it. When the refresh changes something, I select the whole text of the focused score or draws box, so that typing replaces it. If nothing changes, cursor and selection stay as they are.

When the pair changes sides, moveToHeldPlace exchanges the typed values and then copies the current boxes into m_shownBoxes. m_typedOver remembers that something was typed, but not which box it was. With the new per-box checks, that copy would make typed scores look untouched, and the refresh would overwrite them. I therefore exchange the shown values in the same way as the boxes, including the two shown drop values. typedForHeldPair gives the same answer as before, because m_typedOver is still set first.

Exchanging entries by position requires m_shownBoxes to hold all five of them. load now calls noteShownBoxes once, so this is true from the start. noteShownBoxes also records the two drop values, which keeps them in step with the list wherever the window notes what it filled in.

Searching by a player's number fills the table box with its signals blocked, so the drop boxes are not filled for the pair found. A tick left from the previous table would then be noted as shown, and the entry would ignore it although it is still visible. I fill both boxes from the statuses of the found pair before noting them. As in showTableMatch, an earlier round of a team event gets no drops, and here its boxes are left unticked. The scores are not loaded by the search itself.

showTableMatch and the refresh should fill the boxes in the same way, so both use small file-local helpers for the scores, the draws text and the drop boxes. In showTableMatch the results stay the same: empty scores and 0 draws without a result, the stored values with one, and the cancel button only for a result of the current round. With the scanner on under match points, the refresh returns early, because the boxes then belong to the slip.

Tests should pin down that an untouched table shown as 2 to 0 becomes 1 to 2 after a change elsewhere, and becomes empty without the cancel button after a deletion. They should also cover a typed score that survives while an untouched drop box follows a new drop, and a tick by the organiser that remains his. A pair that changes sides with one score typed, followed by a second change elsewhere, checks the exchange of the shown values. A search by number after a table with a ticked drop should show the found pair's own statuses.

@@ -26,6 +26,42 @@
 #include <QScopeGuard>
 
 namespace scv {
+
+namespace {
+
+// The boxes in the order entryBoxes() lists them; the first ResultBoxes of
+// them hold the result.
+enum EntryBox { ScoreABox, ScoreBBox, DrawsBox, DropABox, DropBBox };
+constexpr int ResultBoxes = DropABox;
+
+using ShownScores = std::optional<ResultsEntryFlow::CodeScores>;
+
+// Fills the score boxes with a result, or empties them for a table without
+// one. A box that reads so already keeps its cursor and selection.
+void fillScores(QLineEdit *scoreA, QLineEdit *scoreB, const ShownScores &shown)
+{
+    const QString a = shown ? QString::number(shown->a) : QString();
+    const QString b = shown ? QString::number(shown->b) : QString();
+    if (scoreA->text() != a)
+        scoreA->setText(a);
+    if (scoreB->text() != b)
+        scoreB->setText(b);
+}
+
+// What the draws box reads for a result, or for a table without one.
+QString drawsText(const ShownScores &shown)
+{
+    return QString::number(shown ? shown->drawn : 0);
+}
+
+// Fills a drop box from the records: no click of the organiser, no signal.
+void fillDropBox(QCheckBox *box, bool dropped)
+{
+    const QSignalBlocker block(box);
+    box->setChecked(dropped);
+}
+
+} // namespace
 
 ResultsEntryWindow::ResultsEntryWindow(TournamentSession &session, Prompter &prompter,
                                        const MessageCatalogue &catalogue, QWidget *parent)
@@ -119,6 +155,9 @@
     m_scoreB->clear();
     m_tableList->clearSelection();
 
+    // From here on the window knows what it showed in each box.
+    noteShownBoxes();
+
     // An interruption leaves the results of the current round only in the
     // journals: read them back and save the tables before anything else.
     m_replayed = m_flow.steps().replayJournals();
@@ -274,6 +313,46 @@
         return;
     }
     moveToHeldPlace(*place);
+    // With the scanner on, the slip alone fills the boxes.
+    const bool matchPoints = isMatchPoints();
+    if (matchPoints && m_scanner->isChecked())
+        return;
+    // The boxes the organiser has not touched show what the records hold
+    // now: a result entered or deleted beside, a player dropped. What he
+    // typed stays, and still counts as typed. The scores and the draws are
+    // one result: one of them typed keeps them all.
+    const int round = m_heldPair.round;
+    const QStringList before = entryBoxes();
+    if (before.mid(0, ResultBoxes) == m_shownBoxes.mid(0, ResultBoxes)) {
+        const ShownScores shown = m_flow.shownResult(round, place->table);
+        const QString draws = drawsText(shown);
+        const bool guard = m_settingBoxes;
+        m_settingBoxes = true;
+        fillScores(m_scoreA, m_scoreB, shown);
+        if (matchPoints && m_draws->text() != draws)
+            setDraws(draws);
+        m_settingBoxes = guard;
+        m_cancelResult->setVisible(shown.has_value() && !isPreviousMode());
+        const QStringList now = entryBoxes();
+        m_shownBoxes = now.mid(0, ResultBoxes) + m_shownBoxes.mid(ResultBoxes);
+        // The next key replaces a score that appeared under the cursor.
+        for (QLineEdit *box : {m_scoreA, m_scoreB, m_draws}) {
+            if (now != before && box->hasFocus())
+                box->selectAll();
+        }
+    }
+    if (isTeamEvent() && isPreviousMode())
+        return;
+    const auto followDrop = [&](QCheckBox *box, bool &shown, int entrant) {
+        if (box->isChecked() != shown)
+            return; // changed by the organiser
+        shown = m_flow.tables().statusOf(entrant) == round;
+        fillDropBox(box, shown);
+    };
+    followDrop(m_dropA, m_shownDropA, m_entrantA);
+    followDrop(m_dropB, m_shownDropB, m_entrantB);
+    m_shownBoxes[DropABox] = QString::number(m_shownDropA);
+    m_shownBoxes[DropBBox] = QString::number(m_shownDropB);
 }
 
 std::optional<HeldTable::Place> ResultsEntryWindow::heldPairNow() const
@@ -299,6 +378,8 @@
 void ResultsEntryWindow::noteShownBoxes()
 {
     m_shownBoxes = entryBoxes();
+    m_shownDropA = m_dropA->isChecked();
+    m_shownDropB = m_dropB->isChecked();
     m_typedOver = false;
 }
 
@@ -321,7 +402,9 @@
     if (place.swapped) {
         m_typedOver = typedForHeldPair();
         swapTypedSides();
-        m_shownBoxes = entryBoxes();
+        m_shownBoxes.swapItemsAt(ScoreABox, ScoreBBox);
+        m_shownBoxes.swapItemsAt(DropABox, DropBBox);
+        std::swap(m_shownDropA, m_shownDropB);
     }
     // The names are shown anew wherever the pair sits: a player renamed
     // beside the window shows by his name now.
@@ -504,27 +587,15 @@
         return;
     showNames(round, *index);
     if (!isTeamEvent() || !isPreviousMode()) {
-        const QSignalBlocker blockA(m_dropA);
-        const QSignalBlocker blockB(m_dropB);
-        m_dropA->setChecked(tables.statusOf(m_entrantA) == round);
-        m_dropB->setChecked(tables.statusOf(m_entrantB) == round);
-    }
+        fillDropBox(m_dropA, tables.statusOf(m_entrantA) == round);
+        fillDropBox(m_dropB, tables.statusOf(m_entrantB) == round);
+    }
+    const ShownScores shown = m_flow.shownResult(round, *index);
+    m_cancelResult->setVisible(shown.has_value() && !isPreviousMode());
     m_settingBoxes = true;
-    const std::optional<ResultsEntryFlow::CodeScores> shown = m_flow.shownResult(round, *index);
-    if (!shown) {
-        m_cancelResult->hide();
-        m_scoreA->clear();
-        m_scoreB->clear();
-        if (isMatchPoints())
-            setDraws(QStringLiteral("0"));
-    } else {
-        if (!isPreviousMode())
-            m_cancelResult->show();
-        m_scoreA->setText(QString::number(shown->a));
-        m_scoreB->setText(QString::number(shown->b));
-        if (isMatchPoints())
-            setDraws(QString::number(shown->drawn));
-    }
+    fillScores(m_scoreA, m_scoreB, shown);
+    if (isMatchPoints())
+        setDraws(drawsText(shown));
     m_settingBoxes = guard;
     m_tableBox->setFocus();
 }
@@ -633,6 +704,10 @@
     entry.drawn = matchPoints ? numberIn(m_draws->text()).value_or(0) : 0;
     entry.dropA = m_dropA->isChecked();
     entry.dropB = m_dropB->isChecked();
+    // A drop box still as the window filled it is no decision of the
+    // organiser: the entry leaves that player's status alone.
+    entry.shownDropA = m_shownDropA;
+    entry.shownDropB = m_shownDropB;
     entry.scanner = m_scanner->isChecked();
     entry.outstandingOnly = m_outstandingBox->isChecked();
     const ResultsEntryFlow::Outcome outcome = m_flow.enterResult(entry);
@@ -931,6 +1006,12 @@
             m_tableBox->setText(QString::number(*index + offsetOf(round)));
             // What is typed next is for the pair the number found.
             holdPair(round, *index);
+            // The drop boxes show this pair's drops, not those of the table
+            // shown before.
+            const ResultTables &tables = m_flow.tables();
+            const bool drops = !isTeamEvent() || !isPreviousMode();
+            fillDropBox(m_dropA, drops && tables.statusOf(tables.entrantA(round, *index)) == round);
+            fillDropBox(m_dropB, drops && tables.statusOf(tables.entrantB(round, *index)) == round);
             noteShownBoxes();
         }
         m_searchBox->setFocus();
